The video command tests rely on exiftool, ffprobe and `edit`'s own output, but they don't notice when one of those gives nothing usable. Two empty stream hashes compare equal, an exiftool result with no content looks like a movie without tags, and a missing duration reads as zero. A frame rate of an unexpected form can even crash the test binary. When a duration, frame rate, tag reading, creation date, stream hash or newly written file is missing or unreadable, the test should fail at that point and say what was missing. What the tests expect of valid readings should stay the same.

These tests compare the program with independent readers, so each check is only as good as the reading it rests on. In several places the code takes that reading on trust. An absent value then turns into a plausible expected value, into an equality between two empty things, or into an out-of-range access. I want each of these to become a failure that names the missing reading.

The clearest case is `EXPECT_EQ(streamHashes(edited), streamHashes(file))`, which both edit loops use to show that the media are untouched. `streamHashes` returns a `QByteArray`. If it returns an empty array for both files, the comparison is "" against "" and passes, although nothing has been compared. The helper may already report a failed FFmpeg run itself, which would still have to be checked, but its declaration promises nothing of the kind. Requiring a non-empty hash for the source is enough, because the equality then forces the written file to have one as well.

I put that pair of checks into one small function, `expectSameStreams`, instead of repeating the emptiness check in both loops. It takes the source first and the written file second, the same order as `expectSameImage` in the shared test support. It belongs in this file's anonymous namespace, since the need comes from the movie tests here and the shared header can stay as it is.

The frame rate is the case that can crash. The code splits `avg_frame_rate` at the slash and reads `rate[1]` directly, and its comment admits that a slash is assumed. If the field is missing, splitting the empty string gives a list with one element, so `rate[1]` lies past the end: a debug Qt asserts, and any other build has undefined behaviour. If ffprobe gives "0/0", its form of an unknown rate, the division yields a NaN and the expected text becomes something like "nan". With the new checks, the first input stops at the size check and the second at the check that the divisor is above zero. Where there is text, the failure message shows it. "30000/1001" passes both checks and still gives "29.97".

Just before that, the loop over the streams may leave `v` empty if ffprobe lists no video stream. The checks on the frame rate and the codec tag would then work from an empty object. An assertion on `v` gives that situation its own message, so it isn't mistaken for a strange rate. I leave `a` alone, because a movie without audio is legitimate and the expected "--" already covers it.

The duration fails more quietly. `toDouble()` on an absent value returns 0, so the test would ask `info` for "00:00". If `info` made the same mistake on such a file, the two would agree. Passing a `bool` to `toDouble` separates a real number from a failed conversion, which comparing the result with zero would do less directly. For a normal duration string, the value handed to `durationText` is the same as before.

For exiftool, the trouble is that absence is itself a valid answer: the `expect` lambda turns an absent tag into "--". A reading with nothing in it therefore looks exactly like a movie without tags, and the check on such a movie would pass. exiftool's JSON names the file it read under `SourceFile`, whatever tags were asked for, so its presence shows that there was a reading at all. Checking for some particular tag instead would be wrong, since any of them may rightly be absent.

`exiftoolInstant` and `editedFile` both hide a bad input in their return value. The first returns an invalid `QDateTime` for text it can't parse, and the caller sees only a mismatch further on. The second returns an empty string when there is no arrow, and for "in.mov -> /o/video_1.mp4: Date" it returns "/o/video_1.mp4" whether or not that file exists. Both will now record a failure themselves, and `editedFile` will also require the path to be a file. They return values, so googletest's fatal assertions can't be used inside them. Non-fatal ones work, and the callers keep their flow.

Putting the file check into `editedFile` matters because its result is sometimes passed straight on, as in `ffprobe(editedFile(shifted))`. That run's exit code isn't checked either, so a failed edit would appear only as a wrong creation date. I add the same exit code assertion, with standard error in the message, that the other runs of `edit` have where the new file is read back.

No expectation about valid output is loosened, and every new condition should already hold for the sample movies, because the existing comparisons need real rates, durations and written files. I see no need for separate tests of the helpers. What has to be pinned down is that a missing reading can't count as agreement, and the new checks state that where each reading is used. The comments that describe the assumed slash and the silent empty string have to change with the code, since both become false.

@@ -36,7 +36,11 @@
 QDateTime exiftoolInstant(QString text) {
     text.replace(10, 1, u'T');
     text.replace(4, 1, u'-').replace(7, 1, u'-');
-    return QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    // A missing or malformed date gives an invalid QDateTime. That is reported here, with the
+    // text, and not only as a mismatch where the instant is used.
+    EXPECT_TRUE(instant.isValid()) << "not a date: \"" << text.toStdString() << '"';
+    return instant;
 }
 
 QString durationText(double seconds) {
@@ -47,11 +51,26 @@
 // The new file that one `edit` run reports: "SOURCE -> NEW: changes".
 QString editedFile(const ProcessResult& r) {
     // Only the first " -> " counts, and the path runs up to the first ": " after it. "in.mov ->
-    // /o/video_1.mp4: Date" gives "/o/video_1.mp4". Output with no arrow gives an empty string.
+    // /o/video_1.mp4: Date" gives "/o/video_1.mp4". Output with no arrow fails the test and gives
+    // an empty string.
     const QString out = QString::fromUtf8(r.out);
     const qsizetype arrow = out.indexOf(" -> ");
-    if (arrow < 0) return {};
-    return out.mid(arrow + 4).section(": ", 0, 0);
+    if (arrow < 0) {
+        ADD_FAILURE() << "no new file reported: " << r.out.toStdString() << r.err.toStdString();
+        return {};
+    }
+    const QString path = out.mid(arrow + 4).section(": ", 0, 0);
+    // The oracles can only read a file that is really there, so a reported path is not enough.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "reported but not written: " << path.toStdString();
+    return path;
+}
+
+// The written movie holds the same media as its source. Two empty hashes would compare equal
+// without showing anything, so the source must give a hash.
+void expectSameStreams(const QString& source, const QString& written) {
+    const QByteArray expected = streamHashes(source);
+    EXPECT_FALSE(expected.isEmpty()) << "no stream hashes for " << source.toStdString();
+    EXPECT_EQ(streamHashes(written), expected);
 }
 
 }  // namespace
@@ -80,13 +99,23 @@
         EXPECT_TRUE(details.contains("\nIs video: true\n"));
 
         const QJsonObject probe = ffprobe(file);
-        EXPECT_EQ(line(details, "Duration:"), durationText(probe["format"]["duration"].toString().toDouble()));
+        // A missing duration would read as 0 and ask `info` for "00:00".
+        bool hasDuration = false;
+        const double duration = probe["format"]["duration"].toString().toDouble(&hasDuration);
+        ASSERT_TRUE(hasDuration) << "ffprobe gives no duration";
+        EXPECT_EQ(line(details, "Duration:"), durationText(duration));
         QJsonObject v, a;
         // A video stream goes to v. Any other codec_type goes to a, so with several non-video
         // streams the last one wins.
         for (const QJsonValue& s : probe["streams"].toArray()) (s["codec_type"] == "video" ? v : a) = s.toObject();
-        const QStringList rate = v["avg_frame_rate"].toString().split('/');
-        // A rate such as "30000/1001" gives "29.97". The text is assumed to contain a slash.
+        // Without a video stream there is no frame rate or codec tag to check against.
+        ASSERT_FALSE(v.isEmpty()) << "ffprobe lists no video stream";
+        const QString rateText = v["avg_frame_rate"].toString();
+        const QStringList rate = rateText.split('/');
+        // A rate such as "30000/1001" gives "29.97". Text without a slash has no second number,
+        // and "0/0", ffprobe's form of an unknown rate, has none to divide by.
+        ASSERT_EQ(rate.size(), 2) << "frame rate: " << rateText.toStdString();
+        ASSERT_GT(rate[1].toDouble(), 0.0) << "frame rate: " << rateText.toStdString();
         EXPECT_EQ(line(details, "FPS:"), QString::asprintf("%.2f", rate[0].toDouble() / rate[1].toDouble()));
         const QString tag = v["codec_tag_string"].toString();
         // Only avc1 and hvc1 are given names. Any other tag must appear as its raw text.
@@ -95,6 +124,9 @@
 
         // -n keeps values numeric and -G1 prefixes each key with its group, as in "Keys:Model".
         const QJsonValue et = exiftoolJson(file, {"-n", "-G1", "-Keys:all", "-UserData:all", "-ItemList:all"});
+        // exiftool names the file it read even when it finds no tag. Without that name there was
+        // no reading, and every tag would wrongly count as absent.
+        ASSERT_TRUE(et["SourceFile"].isString()) << "exiftool gives no reading";
         auto expect = [&](const char* label, const char* tag) {
             // toVariant() also turns JSON numbers into text. A tag that is absent gives an empty
             // string, which `info` must show as "--".
@@ -203,7 +235,7 @@
         EXPECT_EQ(tags["com.apple.quicktime.location.ISO6709"].toString(), "+45.5000-122.2500+0/");
         // Only metadata may change: the hashes of the edited streams must equal those of the
         // source.
-        EXPECT_EQ(streamHashes(edited), streamHashes(file));
+        expectSameStreams(file, edited);
         // info reads the new file back as the user wished it.
         const QString details = QString::fromUtf8(cli({"info", edited}).out);
         // The TZ setting still holds, so reading the instant back gives the local wall clock the
@@ -308,10 +340,11 @@
         EXPECT_EQ(et["Keys:CreationDate"].toString(), c.date ? QString(c.date) : QString());
         // The place must be present exactly when the case says so.
         EXPECT_EQ(et["Keys:GPSCoordinates"].isString(), c.place);
-        EXPECT_EQ(streamHashes(edited), streamHashes(file));
+        expectSameStreams(file, edited);
     }
     // The movie's own form of the date stays: no colon in its zone.
     const ProcessResult shifted = cli({"edit", "--shift", "+0:01", file, "-o", out.path()});
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.err.toStdString();
     const QJsonObject tags = ffprobe(editedFile(shifted))["format"].toObject()["tags"].toObject();
     // One minute later is 10:21:30, and the stored text keeps the "+0200" form of the offset
     // rather than exiftool's "+02:00".
